The A7105 calibration sequence is awkward to follow. The IF step is written out inline, while the VCO step is split: a helper handles one channel, and its caller holds the channel numbers, a separate comparison with vco_checked for each channel, and the register writes before and after. Please restructure it so that the IF and VCO calibrations each read as one self-contained step, with the per-channel VCO logic stated once. This matters because the order of register accesses is what the chip depends on. Register traffic, return values and the behaviour seen by the protocols must stay exactly as they are.

The function calibrate does three jobs at different levels of detail. It strobes standby, runs the whole IF calibration inline including the A7105_MASK_FBCF check, and then coordinates the VCO calibration. The VCO part is only half there: calibrate_vco selects a channel, starts CALC_VCO, waits and optionally checks A7105_MASK_VBCF, while the writes to A7105_24_VCO_CURCAL, A7105_26_VCO_SBCAL_II and A7105_25_VCO_SBCAL_I that surround the two runs stay in the caller. To understand one chip step, I have to read two functions.

The two calibrate_vco calls are also the same statement with different constants. The first passes 0x00 and vco_checked >= 1, the second passes 0xA0 and vco_checked >= 2. The field is a count of leading runs whose band failure matters, but the code expresses that as two hand-written thresholds that must match the position of each call. The helper then receives a flag named checked, which hides that it came from a count.

I want one function per calibration step. A new calibrate_if holds the IF start, the wait and the FBCF check. calibrate_vco takes the setup instead of a channel and a flag, and owns everything about the VCO: the optional register writes before, both runs, and the optional write of 0x08 after them. The channels move into a small table, VCO_CHANNELS, and a loop walks it. Inside the loop, run < setup->vco_checked replaces both thresholds, because run 0 is checked when the count is at least 1 and run 1 when it is at least 2. With those two functions in place, calibrate has nothing left but the standby strobe, so its remaining work fits in A7105SETUP_Calibrate.

I considered going further and sharing one helper between IF and VCO that writes A7105_02_CALC, waits and tests a failure bit. The two steps are not quite alike, though. The IF step reads A7105_02_CALC once and discards the value before it waits, which the VCO runs do not do, and the VCO band result is read only when it is checked. A shared helper would need parameters for both differences, or would change the register traffic. The discarded read looks redundant, but I cannot tell from the code whether the chip needs it, so it stays where it is.

Take a setup with vco_checked 1 and vco_registers 0, on a chip that finishes each calibration, passes the IF check and reports the VBCF bit, 0x08, only after the run on 0xA0. Today the first call gets checked as 1 and finds no failure, the second gets 0 and returns 1 without reading A7105_25_VCO_SBCAL_I, so the result is 1. In the loop, run 0 is below 1 and is checked, run 1 is not below 1, the short-circuit skips the read, and the result is again 1.

With vco_checked 2 and vco_registers 1 on the same chip, the present code fails in the second call and returns 0 before the final write of 0x08. The loop reads the band register for run 1, sees the bit and returns 0 at the same point, so that final write is skipped as well. A time-out on either channel also returns 0 straight away in both forms, whatever vco_checked says. When the IF step fails, the && in A7105SETUP_Calibrate stops before any VCO register is touched, as the early returns do now.

The callers need no change. The Flysky and Hubsan protocols start through A7105SETUP_Run, and the radio test calls A7105SETUP_Calibrate directly; both keep their signatures. The order inside A7105SETUP_Calibrate also holds: the protocol's registers first, then A7105_STANDBY, then the calibrations.

A useful test records the register accesses of a simulated chip and compares the full sequence for vco_checked 1 and 2, with and without vco_registers. It should cover a VBCF failure on each channel, an FBCF failure, and a time-out on a VCO run, and it should pin that an unchecked run does not read A7105_25_VCO_SBCAL_I. The discarded IF read belongs in that sequence too, since it is the access most easily lost in a later cleanup.

@@ -15,6 +15,10 @@
 #define CALC_POLL_US 10
 #define CALC_MAX_POLLS (A7105_CALIB_TIMEOUT_MS * 1000 / CALC_POLL_US)
 
+// The channels of the VCO runs, in the order vco_checked counts them.
+static const u8 VCO_CHANNELS[] = {0x00, 0xA0};
+#define NUM_VCO_RUNS (sizeof(VCO_CHANNELS) / sizeof(VCO_CHANNELS[0]))
+
 // 1 once A7105_02_CALC reads 0, 0 on a time-out.
 static int wait_calibration(void)
 {
@@ -30,35 +34,30 @@
     return 0;
 }
 
-// 1 when the VCO calibrated on `channel`; `checked` 0 ignores its band result.
-static int calibrate_vco(u8 channel, int checked)
+// 1 when the IF filter calibrated.
+static int calibrate_if(void)
 {
-    A7105_WriteReg(A7105_0F_PLL_I, channel);
-    A7105_WriteReg(A7105_02_CALC, CALC_VCO);
-    if (!wait_calibration())
-        return 0;
-    return !checked || !(A7105_ReadReg(A7105_25_VCO_SBCAL_I) & A7105_MASK_VBCF);
+    A7105_WriteReg(A7105_02_CALC, CALC_IF);
+    A7105_ReadReg(A7105_02_CALC);
+    return wait_calibration() && !(A7105_ReadReg(A7105_22_IF_CALIB_I) & A7105_MASK_FBCF);
 }
 
-static int calibrate(const struct A7105Setup* setup)
+// 1 when the VCO calibrated on every channel; the band result counts only
+// for the first `vco_checked` runs.
+static int calibrate_vco(const struct A7105Setup* setup)
 {
-    A7105_Strobe(A7105_STANDBY);
-
-    A7105_WriteReg(A7105_02_CALC, CALC_IF);
-    A7105_ReadReg(A7105_02_CALC);
-    if (!wait_calibration())
-        return 0;
-    if (A7105_ReadReg(A7105_22_IF_CALIB_I) & A7105_MASK_FBCF)
-        return 0;
-
     if (setup->vco_registers) {
         A7105_WriteReg(A7105_24_VCO_CURCAL, 0x13);
         A7105_WriteReg(A7105_26_VCO_SBCAL_II, 0x3B);
     }
-    if (!calibrate_vco(0x00, setup->vco_checked >= 1))
-        return 0;
-    if (!calibrate_vco(0xA0, setup->vco_checked >= 2))
-        return 0;
+    for (u32 run = 0; run < NUM_VCO_RUNS; run++) {
+        A7105_WriteReg(A7105_0F_PLL_I, VCO_CHANNELS[run]);
+        A7105_WriteReg(A7105_02_CALC, CALC_VCO);
+        if (!wait_calibration())
+            return 0;
+        if (run < setup->vco_checked && (A7105_ReadReg(A7105_25_VCO_SBCAL_I) & A7105_MASK_VBCF))
+            return 0;
+    }
     if (setup->vco_registers)
         A7105_WriteReg(A7105_25_VCO_SBCAL_I, 0x08);
     return 1;
@@ -67,7 +66,8 @@
 int A7105SETUP_Calibrate(const struct A7105Setup* setup)
 {
     setup->registers();
-    return calibrate(setup);
+    A7105_Strobe(A7105_STANDBY);
+    return calibrate_if() && calibrate_vco(setup);
 }
 
 int A7105SETUP_Run(const struct A7105Setup* setup)
